When a beacon's voice has a second path and the generated audio begins after the direct signal has ended but before its echo has, the echo is missing entirely. It should sound there as it does in audio that begins earlier, so that tests of late echoes hear what the plan describes.

AddBeacon works out `first` and `last` as the sample indices of the key envelope, which covers the direct path only, and returns at once when `last < 0`. The second path plays the same envelope again `echo` samples later, and the bound `end` allows for that with `last + (twoPaths ? echo : 0)`. The early return runs before `echo` and `twoPaths` are even computed, so it judges the whole transmission by its first path. The comment above the indices already speaks of where the transmission's echo ends, but `last` does not include it.

Take a rate of 8000 Hz, an `echoMs` of 100, and audio whose sample 0 falls just after the envelope, so that `last` is -1. At present -1 is below 0, the function returns, and samples 0 to 799 get nothing from this beacon. With the reach counted as `last + echo`, it is 799, the function goes on, and the echo lands on those samples. With `last` at -1000 the reach is -200, so the transmission is still skipped, as it should be. If the audio starts one sample earlier, so that `last` is 0, the present code does sound the echo, so the loss depends purely on where the audio happens to begin.

I compute `echo` and `twoPaths` before the return and derive one value, `reach`, that serves both the return and the loop's end. Simply dropping the early return would also bring the echo back, but it would then build an envelope for slots that never touch the audio. Adding the echo to `last` itself would be wrong, because `last` also sets the envelope's length. The upper check tolerates `first` equal to the audio's size plus nothing useful: such a beacon sounds on no sample, so comparing with the size itself gives the same audio.

The loop needs no other care: past the envelope, `at0 < size` fails and the direct path stays silent, while `at1` still falls inside it. The envelope ends with a margin of `2 * kKeyEdgeMs + tailMs` after the last run, so an echo shorter than that margin only regains a faint tail. A test should therefore use a longer echo, start the audio just after the direct path, and compare a plan with the voice present against the same plan with it absent. The noise probably matches between the two, since it comes from the plan's seed, so any difference is the echo. A single-path voice should show none at that start.

@@ -265,16 +265,21 @@
   const double firstMs = runs.front().run.startMs - 2 * kKeyEdgeMs - tailMs;
   const double lastMs = runs.back().run.startMs + runs.back().run.lengthMs + 2 * kKeyEdgeMs + tailMs;
 
-  // Sample indices of the audio: the envelope's first sample, and where the transmission's echo ends.
+  // Sample indices of the audio: the envelope's first and last samples, and
+  // the last one that the transmission reaches. The second path brings the
+  // envelope again `echo` samples later, so it may still sound in audio
+  // that begins after the first path has ended.
   const double zeroS = time.SecondsAfter(slotSecond, 0);  // slot start to sample 0
   const auto first = static_cast<std::int64_t>(std::ceil(((startMs + firstMs) / 1000 - zeroS) * rate));
   const auto last = static_cast<std::int64_t>(std::floor(((startMs + lastMs) / 1000 - zeroS) * rate));
-  if (last < 0 || first >= static_cast<std::int64_t>(out.size()) + 1) return;
+  const auto echo = static_cast<std::int64_t>(std::llround(voice.echoMs / 1000 * rate));
+  const bool twoPaths = voice.spreadHz > 0 || voice.echoMs > 0;
+  const std::int64_t reach = last + (twoPaths ? echo : 0);
+  const auto audioSize = static_cast<std::int64_t>(out.size());
+  if (reach < 0 || first >= audioSize) return;
   const double envelopeFromMs = (static_cast<double>(first) / rate + zeroS) * 1000 - startMs;
   const std::vector<double> envelope =
       KeyEnvelope(runs, voice, envelopeFromMs, static_cast<std::size_t>(last - first + 1), rate);
-  const auto echo = static_cast<std::int64_t>(std::llround(voice.echoMs / 1000 * rate));
-  const bool twoPaths = voice.spreadHz > 0 || voice.echoMs > 0;
 
   std::mt19937_64 random(seed);
   const double phase0 = Uniform(random, 0, kTwoPi);
@@ -294,7 +299,7 @@
   // The phase of the tone, whose pitch drifts over the slot.
   auto phaseAt = [&](double t) { return kTwoPi * (voice.pitchHz * t + voice.driftHz * t * t / (2 * kSlotS)); };
   const double originS = (startMs + runs.front().run.startMs - kFadingLeadMs) / 1000;  // after the slot's start
-  const auto end = std::min<std::int64_t>(last + (twoPaths ? echo : 0), static_cast<std::int64_t>(out.size()) - 1);
+  const auto end = std::min<std::int64_t>(reach, audioSize - 1);
   const auto size = static_cast<std::int64_t>(envelope.size());
   for (std::int64_t i = std::max<std::int64_t>(first, 0); i <= end; ++i) {
     const double t = time.SecondsAfter(slotSecond, i);
